When a Pronto code is typed or pasted into the form, nothing shows whether it is complete. If burst words are missing at the end, the last word is silently repeated. Words beyond the burst pairs that the header announces are silently ignored. A truncated or overlong paste can therefore end up as a wrong IR code without the user noticing.

While the form is open, it should show how many words the memo holds. Once the header announces burst pairs, it should also show whether words are missing, surplus or exactly right. What OK accepts, and the code it produces, should stay as they are.

The burst loop in CheckProntoWords runs exactly 2 * n times unless a burst fails a value check. When ReadProntoWord finds nothing more, the loop sets b to previous, so a missing word repeats the last one. Anything after the last of the 2 * n words is simply not read by this loop. Neither case sets a message there, so the user has no way to tell a cut-off paste from a complete one.

Two inputs show the effect. With 0000 006D 0001 0001 0020 0040 the header announces two pairs, so four bursts are needed, but only two are typed. The loop fills in the other two as 0040 and 0040. With 0000 006D 0001 0000 0020 0040 0060 the header announces one pair, the loop reads 0020 and 0040, and 0060 is dropped. In both cases the form shows nothing unusual today.

One alternative is to refuse such texts in CheckProntoWords, or to ask a question when OK is pressed. I decide against both. The comment on the missing word reads as deliberate behaviour, and the tests and a fuzz target call CheckProntoWords directly, so its results should stay put. A code whose tail is meant to repeat may also be legitimate input. A passive display gives the user the information and leaves the decision with them. In the loop I only add a comment that points to the place where the difference becomes visible.

The display text comes from a file-local function, ProntoWordCountText. It normalises the text with NormaliseProntoText and walks through it with ReadProntoWord, so it splits words by the same rules as the parser. A long run of digits without blanks is therefore counted in groups of four. The function adds up the third and fourth words as pairs and compares the count with 4 + 2 * pairs. The first example then gives 已输入 6 字，缺 2 字, and the second gives 已输入 7 字，多 1 字. Adding 0040 0040 to the first example makes it read 已输入 8 字，字数正确.

Some inputs do not allow a comparison. An empty memo, or one with only separators, gives an empty text, so the form looks as it does now until something is typed. With fewer than four words the header is incomplete, and only the count is shown. The same holds when both pair counts are zero, because a needed total of four words would call a header without bursts correct. Large pair counts cause no overflow: two 16-bit values give at most 131070 pairs, so the needed total is at most 262144. I do not repeat the parser's value checks here, so 字数正确 speaks only about the number of words and not about their values.

The text needs a place on the form, and the header stays unchanged, so the new label is a local variable in the constructor. The form owns it like the other controls, and the handlers capture its pointer. It stands at x 216, to the right of Label1, which ends at 208, and it ends at 412, level with the memo's right edge. Only the component name Label4 is new to anything that looks through the form's components.

Memo1's OnChange calls FieldChange first, as it does now, and then refreshes the label. I also refresh it in OnShow after FormShow. The declaration of TEdit promises a change event when the program sets the text, but the one of TMemo does not say so. A memo filled before the form appears should still start with the right count. Setting a label caption does not go through FieldChange, so the refresh does not mark the form as modified.

A form test should set the memo text, fire the change handler and compare the caption of Label4. It should cover a short code, a surplus word, an exact match, an incomplete header, a header with zero pairs and an empty memo. It should also confirm that showing the form with a filled memo displays the count and leaves Modified false. The existing checks of CheckProntoWords and BuildProntoCode should pass as they stand, since neither function gets a changed statement.

@@ -3,7 +3,8 @@
  * normalise the memo text and read it word by word into Words; BuildProntoCode then writes these
  * with the repeat count as hex text into ProntoCode. The parsing functions work without the form.
  * Modified links the field handlers, the OK button and the close query, which asks before changes
- * are dropped.
+ * are dropped. A label above the memo shows how many words are typed and whether their number fits
+ * the header.
  */
 #include "Prontoccf.h"
 
@@ -145,6 +146,8 @@
     // Starting at 0 means that a text with no burst word at all fails as too small instead of
     // repeating anything.
     uint16_t previous = 0;
+    // Missing words are filled in and words behind the 2n bursts are not read, both without a
+    // message. ProntoWordCountText makes the difference visible on the form.
     for (int i = 0; i < 2 * n; ++i) {
         uint16_t b;
         if (!ReadProntoWord(normal, pos, b))
@@ -186,6 +189,39 @@
 
 // --- the form ---------------------------------------------------------------
 
+namespace {
+// Tells how many words the text holds and how that fits the header, which needs 4 words for itself
+// and 2 for each burst pair. 0000 006D 0001 0001 0020 0040 announces two pairs, so 2 of 8 words
+// are missing.
+AnsiString ProntoWordCountText(const AnsiString& text) {
+    AnsiString normal = NormaliseProntoText(text);
+    int pos = 0;
+    int count = 0;
+    int pairs = 0;
+    uint16_t word = 0;
+    while (ReadProntoWord(normal, pos, word)) {
+        // The third and fourth words count the burst pairs.
+        if (count == 2 || count == 3)
+            pairs += word;
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    AnsiString result = AnsiString("已输入 ") + AnsiString(count) + " 字";
+    // Without a whole header that announces bursts there is no number to compare with.
+    if (count < 4 || pairs == 0)
+        return result;
+    int missing = 4 + 2 * pairs - count;
+    if (missing > 0)
+        result += AnsiString("，缺 ") + AnsiString(missing) + " 字";
+    else if (missing < 0)
+        result += AnsiString("，多 ") + AnsiString(-missing) + " 字";
+    else
+        result += AnsiString("，字数正确");
+    return result;
+}
+} // namespace
+
 TProntoCCFForm::TProntoCCFForm(TComponent* AOwner) : TForm(AOwner) {
     SetName("ProntoCCFForm");
     SetBorderStyle(bsDialog);
@@ -201,6 +237,7 @@
         return c;
     };
     Label1 = place(new TLabel(this), "Label1", 8, 8, 200, 13);
+    TLabel* wordCount = place(new TLabel(this), "Label4", 216, 8, 196, 13);
     Memo1 = place(new TMemo(this), "Memo1", 8, 26, 404, 180);
     Memo1->SetScrollBars(ssVertical);
     Label2 = place(new TLabel(this), "Label2", 8, 220, 40, 13);
@@ -227,12 +264,22 @@
     Memo1->OnKeyPress = [this](TObject* s, char& k) { Memo1KeyPress(s, k); };
     Edit2->OnKeyPress = [this](TObject* s, char& k) { Edit2KeyPress(s, k); };
     Edit2->OnExit = [this](TObject* s) { Edit2Exit(s); };
-    Memo1->OnChange = [this](TObject* s) { FieldChange(s); };
+    auto showWordCount = [this, wordCount] {
+        wordCount->SetCaption(ProntoWordCountText(Memo1->Text()));
+    };
+    Memo1->OnChange = [this, showWordCount](TObject* s) {
+        FieldChange(s);
+        showWordCount();
+    };
     Edit1->OnChange = [this](TObject* s) { FieldChange(s); };
     Edit2->OnChange = [this](TObject* s) { FieldChange(s); };
     UpDown1->OnClick = [this](TObject* s, TUDBtnType b) { UpDown1Click(s, b); };
     BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
-    OnShow = [this](TObject* s) { FormShow(s); };
+    // Counts here too, for a text put into the memo before the form appears.
+    OnShow = [this, showWordCount](TObject* s) {
+        FormShow(s);
+        showWordCount();
+    };
     OnCloseQuery = [this](TObject* s, bool& c) { FormCloseQuery(s, c); };
     OnCreate = [this](TObject* s) { FormCreate(s); };
 }
